In rowsShowAndOpenTheirVideos, the cases with a bad id pass whenever no page opens, even if the id was lost on its way into the list. They should confirm that the list holds the expected id and that its neighbour with a good id still opens, so that they really prove the id was refused.

Each row of the table gives an id as XML text and a flag saying whether a tap may open the video. For the four rows where opens is false, the test checks that the list has two rows, opens row 1, and then requires the same stack depth and the same current screen. Those checks observe only that nothing happens, and not why. VideoItemOpener::open refuses any id that is not a plain decimal, and an empty text is such an id, so an id that gets lost before it reaches the model gives the same result as one that is properly refused.

The markup case shows the gap. Its XML text is &lt;b&gt;7&lt;/b&gt;, which should be held as the literal text <b>7</b>. If reading the document left the id empty instead, the count would still be 2, the stack would not grow, and the present checks would pass without the opener ever meeting markup. With the expected text in the table, the list must hold 7001 followed by <b>7</b>, so an empty second id fails before the tap. In the same way, 7&amp;VideoID=9 must be held as 7&VideoID=9.

I write the expected text as its own column and do not compute it from the XML bytes. Unescaping inside the test would repeat the very step whose result it should check. Comparing the ids of both rows at once also pins their order, which matters because the test then taps by row number. In the empty case the comparison cannot tell an empty id from a missing one, but both read as an empty text, and that is the value the opener has to refuse there.

A correct id in the model still leaves one other reason for a tap to do nothing: this list or this screen might open nothing at all. The plain number 7005 proves that opening works, but it does so in a run with its own Fixture. After each refusal I therefore open row 0 of the same list, and expect a depth of depth + 1 and a VideoId of 7001. This has to come after the existing checks for an unchanged depth and screen, because a successful open changes both. The successful case keeps its present checks, and the screen's own behaviour needs no change.

@@ -427,18 +427,20 @@
 void TestCategoryVideosListingView::rowsShowAndOpenTheirVideos_data()
 {
     QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<QString>("idText"); // the id as the list holds it
     QTest::addColumn<bool>("opens");
 
-    QTest::addRow("a plain number") << QByteArray("7005") << true;
-    QTest::addRow("markup") << QByteArray("&lt;b&gt;7&lt;/b&gt;") << false;
-    QTest::addRow("with a query") << QByteArray("7&amp;VideoID=9") << false;
-    QTest::addRow("negative") << QByteArray("-7") << false;
-    QTest::addRow("empty") << QByteArray() << false;
+    QTest::addRow("a plain number") << QByteArray("7005") << u"7005"_s << true;
+    QTest::addRow("markup") << QByteArray("&lt;b&gt;7&lt;/b&gt;") << u"<b>7</b>"_s << false;
+    QTest::addRow("with a query") << QByteArray("7&amp;VideoID=9") << u"7&VideoID=9"_s << false;
+    QTest::addRow("negative") << QByteArray("-7") << u"-7"_s << false;
+    QTest::addRow("empty") << QByteArray() << QString() << false;
 }
 
 void TestCategoryVideosListingView::rowsShowAndOpenTheirVideos()
 {
     QFETCH(QByteArray, id);
+    QFETCH(QString, idText);
     QFETCH(bool, opens);
 
     Fixture f;
@@ -467,11 +469,17 @@
         f.fakes.transport.answer(int(i), FakeTransport::document(xml));
     }
     QCOMPARE(videos->count(), 2);
+    // An id lost on the way would open nothing either, so the list must hold it first.
+    QCOMPARE(f.ids(), (QStringList{u"7001"_s, idText}));
     const int depth = f.shell.stackDepth();
     view->videoOpener()->open(videos, 1);
     if (!opens) {
         QCOMPARE(f.shell.stackDepth(), depth);
         QCOMPARE(f.shell.currentScreen(), view);
+        // The good id in row 0 of the same list still opens, so row 1 was refused for its id.
+        view->videoOpener()->open(videos, 0);
+        QCOMPARE(f.shell.stackDepth(), depth + 1);
+        QCOMPARE(f.shell.currentScreen()->params(), (QVariantMap{{u"VideoId"_s, u"7001"_s}}));
         return;
     }
     QCOMPARE(f.shell.stackDepth(), depth + 1);
